The small-store tests compare expressions with a plain term-by-term reference, but two everyday operations are missing. The random walk adds an expression to itself but never subtracts it from itself, and no test flips the signs of an expression. Both operations must keep every entry, row and part, even when a coefficient becomes 0.0 or -0.0, so a store that drops an entry or loses a zero's sign there goes unnoticed. Please cover both in the random walk, with small and larger stores built on purpose, and with variable ids at the top of the range.

The branch of the random walk for `op` values below 70 adds the expression to itself, either through a copy or directly, and tells the reference to do the same with a sign of 1.0. It never takes the difference. `Expression` documents that the right operand of a sum or a difference may be the expression itself, so `e.sub_assign(e)` is as legitimate as `e.add_assign(e)`, and it deserves the same comparison. Negation has no branch either, although `Expression::negate` and `ops::expr::neg` promise to keep every entry and part.

These two operations matter for the inline layout because they produce zeros that must stay stored. A difference with itself turns a finite coefficient into 0.0, and the stores' rule is that a sum reaching 0.0 keeps its entry. Negating that result must then give -0.0, which compares equal to 0.0 as a float and differs only in its bits. The comparison through `shape` looks at bits, so it can detect both a dropped entry and a lost sign, provided that the test performs the operations.

A concrete case shows the difference. Suppose that `e` holds one linear entry with coefficient 1.0 and the walk draws `op` 64. Today the branch copies `e` and adds the copy, so the coefficient becomes 2.0. With the new selection, 64 and 65 subtract instead, 64 through a copy and 65 directly, and the coefficient becomes 0.0 with its entry still present. The values 66 to 69 keep adding, so both forms of self-addition remain in the walk.

The reference needs little for the subtraction, because `Ref::add` already takes a sign and this branch already passes it a copy of the reference. Passing -1.0 when `sub` is true is enough. Aliasing is therefore tested only on the side of the real expression, which is where it can go wrong. If a coefficient has overflowed to infinity, the difference is NaN on both sides, and `bits` treats every NaN alike.

For negation I want a separate `Ref::negate`. I could reuse `scale(-1.0)`, but that would describe negation as a multiplication, while the stores document it as flipping the sign. The reference exists to spell out each rule plainly, so it should flip the offset, each linear coefficient and each row coefficient with unary minus, and drop nothing. That also keeps the reference independent of how the library implements negation.

In the walk, I give negation the `op` values 76 and 77, which today fall into the branch for copies and moves. That branch keeps the values 78 to 83, so it still takes both of its paths, assignment from an lvalue and from an rvalue. With `op` 76 a coefficient of 1.0 stays 1.0 today, since the expression is only copied and assigned back; afterwards it becomes -1.0. One parity calls `e.negate()` and the other assigns the result of `ops::expr::neg(e)`, so the in-place and the new-expression forms both meet the same reference. The new branch draws no further random numbers.

The walk alone is not sufficient, because it compares only at some steps, and a failure there is hard to reduce. I therefore add a deterministic case for 1, 2 and 6 terms per part. With one term, the linear part and the quadratic part each have a single entry, which is the size that the stores hold inline; the other sizes need the heap block. Each iteration adds one variable and the product of that variable with its successor, so with 6 terms the last index read is 6, well within the fixture's ten variables.

That case negates, subtracts the expression from itself, and negates again, comparing shapes after each operation. For one term, the linear coefficient goes from 1.0 to -1.0, then to 0.0, then to -0.0. The offset goes from 0.0 to -0.0, back to 0.0 and again to -0.0. I also check the number of linear entries and quadratic terms directly after the difference, so the requirement that zeros stay stored does not depend on the reference alone.

The largest ids need their own checks, because an entry whose id is the largest one lives in the heap block even when it is alone. In that test I negate `l` and `q` into new stores and read the coefficients back, where the pair's 0.5 must read -0.5. Then I subtract `l` from a copy of itself and expect as many entries as the reference holds, all zero. This has to happen before `l *= 0.0`, since that statement empties the store.

Finally, the comment at the top lists what the stores go through, so it should mention negation and subtraction as well. The change stays within the tests and relies only on behaviour that the headers state. If one of the new checks fails, the fault probably lies in a merge that reads and writes the same store, or in a state change between inline and heap storage.

@@ -1,8 +1,8 @@
 // Expressions built by the everyday operators against a plain reference that applies every
 // term one at a time to sorted vectors: stores start inline and grow past it, shrink by
-// scaling and cleaning, are copied, moved and added to themselves, and must hold the same
-// entries, orders, coefficient bits and part presence, and give the same text as an
-// expression built from the reference by the raw builders into heap stores.
+// scaling and cleaning, are negated, copied, moved, added to and subtracted from themselves,
+// and must hold the same entries, orders, coefficient bits and part presence, and give the
+// same text as an expression built from the reference by the raw builders into heap stores.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +87,14 @@
     for (OneVarTerm& t : linear) t.bias *= k;
     for (Row& r : rows) {
       for (OneVarTerm& t : r.terms) t.bias *= k;
+    }
+  }
+  // Every sign flipped, those of zeros included; no entry or row dropped.
+  void negate() {
+    offset = -offset;
+    for (OneVarTerm& t : linear) t.bias = -t.bias;
+    for (Row& r : rows) {
+      for (OneVarTerm& t : r.terms) t.bias = -t.bias;
     }
   }
   // Times the variable `x` (no quadratic part): the offset becomes x's coefficient, each
@@ -255,18 +263,27 @@
         e.mul_assign(k);
         ref.scale(k);
       } else if (op < 70) {
-        // Added to itself, through a copy or directly.
+        // Added to itself or subtracted from itself, through a copy or directly.
+        const bool sub = op < 66;
         if (op % 2 == 0) {
           const Expression copy = e;
-          ASSERT_TRUE(e.add_assign(copy));
+          ASSERT_TRUE(sub ? e.sub_assign(copy) : e.add_assign(copy));
         } else {
-          ASSERT_TRUE(e.add_assign(e));
-        }
-        ref.add(Ref(ref), 1.0);
+          ASSERT_TRUE(sub ? e.sub_assign(e) : e.add_assign(e));
+        }
+        ref.add(Ref(ref), sub ? -1.0 : 1.0);
       } else if (op < 76) {
         e.linear_part().biases().clean();
         if (e.quadratic_part()) e.quadratic_part()->clean();
         ref.clean();
+      } else if (op < 78) {
+        // Every sign flipped, in place or into a new expression.
+        if (op % 2 == 0) {
+          e.negate();
+        } else {
+          e = ops::expr::neg(e);
+        }
+        ref.negate();
       } else if (op < 84) {
         // Copies and moves carry the inline entries.
         Expression copy(e);
@@ -302,6 +319,34 @@
     }
     ASSERT_TRUE(shape(e) == shape(ref)) << e.debug() << "\n" << rebuilt(ref, env_).debug();
     EXPECT_EQ(e.debug(true), rebuilt(ref, env_).debug(true));
+  }
+}
+
+// Negation and the difference of an expression with itself keep every entry, row and part,
+// in inline and in heap stores; negating the zeros left by the difference gives -0.0.
+TEST_F(SmallLayout, NegationAndSelfDifferenceKeepEntries) {
+  for (const std::size_t n : {1u, 2u, 6u}) {
+    SCOPED_TRACE(n);
+    Expression e(env_);
+    Ref ref;
+    ref.has_quadratic = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(e.add_assign(var(ids_[k])));
+      ASSERT_TRUE(e.add_assign(ops::vref::mul(var(ids_[k]), var(ids_[k + 1])).value()));
+      add_term(ref.linear, ids_[k], 1.0);
+      ref.add_pair(ids_[k], ids_[k + 1], 1.0);
+    }
+    e.negate();
+    ref.negate();
+    EXPECT_TRUE(shape(e) == shape(ref)) << e.debug();
+    ASSERT_TRUE(e.sub_assign(e));
+    ref.add(Ref(ref), -1.0);
+    EXPECT_TRUE(shape(e) == shape(ref)) << e.debug();
+    EXPECT_EQ(e.linear_part().size(), n);
+    EXPECT_EQ(e.quadratic_part()->num_terms(), n);
+    e.negate();
+    ref.negate();
+    EXPECT_TRUE(shape(e) == shape(ref)) << e.debug();
   }
 }
 
@@ -327,6 +372,12 @@
       const Quadratic copy = q;
       EXPECT_EQ(copy.num_rows(), 1u);
       EXPECT_EQ(copy.index(second, first), 0.5);
+      EXPECT_EQ((-l).index(second), -l.index(second));
+      EXPECT_EQ((-q).index(first, second), -0.5);
+      Linear diff = l;
+      diff -= l;
+      EXPECT_EQ(diff.size(), ref.size());
+      EXPECT_TRUE(diff.is_zero());
       l *= 0.0;
       EXPECT_TRUE(l.empty());
       l.add(first, 1.0);
